Each save record's member names are written out twice, once where the record becomes JSON and once where it is read back. Nothing ties the two together. A missing member is deliberately accepted on reading, so a misspelled or forgotten name would load as a default value with no error, and the player would lose that piece of the save. Please describe the members of each of the three records in one place that serves both directions. Stored texts, member order, accepted input and error messages must stay exactly as they are.

The three record types are each described twice. `ToJson` assigns `doc["stageName"]`, `doc["editorName"]` and so on, and the matching parse function repeats the same names in a chain of `r.Text`, `r.Bool` and `r.Int` calls. The two descriptions agree today, but only because somebody typed them carefully. The compiler sees unrelated string literals, so it has nothing to compare.

What makes this more than a matter of style is how reading treats absent members. The `Reader` methods return true when `_doc.find(name)` reaches the end, and they leave the target alone. That tolerance is needed, because a slot record without `clearMoves` has to load. The cost is that a name misspelled on one side looks exactly like a member that was never stored.

Suppose someone adds a member to `SlotData`, writes it in `ToJson` and forgets the chain in `ParseSlotData`. The text on disk is correct, the parse succeeds, and the field holds its initial value. `SaveManager` calls these functions when it handles its stored lists, so the next save of the slots probably writes that default back and the player's value is gone. No error is set along the way.

I want one member list per record, and both directions should walk it. The list is a function template taking a visitor and a record. With a new `Writer` as the visitor it fills the ordered document, and with the existing `Reader` it fills the record. A name then stands in one place, so a typo affects writing and reading alike and a round trip still works. A forgotten member is missing from the text as well, which is much easier to notice.

The `Reader` already has the right shape for this: methods named after the kind of value, each taking a name and a reference, and each returning a bool that says whether to go on. I only need a `Writer` with the same method names. Its methods have no bad value to stop at, so they always return true and the `&&` chain runs to the end. Because `&&` evaluates from left to right, the list also fixes the order of the members in the `ordered_json` document.

The record type is a template parameter as well, so that constness follows the direction. `ToJson` receives a const reference, `Record` is deduced as a const type, and the `Writer` methods accept const references or plain values. The parse functions pass a local, mutable record, which binds to the non-const references that `Reader` expects. Passing a const record to a `Reader` does not compile, which is the protection I want.

There are two other ways to do this. The JSON library can convert whole structs through its own conversion hooks, but its `get` throws on a wrong type, while the parse functions here return an empty optional and name the member. A table of pointers to members would also work, but the records mix strings, bools, integers and an enum. Each entry would need a variant or a type tag, which is more machinery than a short chain of calls.

Two members do not fit the plain pattern. The first is `clearMoves`, which is written only when it is non-empty, so that other copies of the game read the record as before. I give both visitors an `OptionalText` method. In the `Writer` it skips an empty string, and in the `Reader` it simply forwards to `Text`, because absence is already accepted there. The condition then belongs to the member list and is no longer a special case in `ToJson`.

The second is the cell type, stored as a number but held as `MAP_TYPE`. Today `ParseMapData` reads it into a local `int32_t`, checks the range and then casts. In the shared list the `Reader` has to write into the enum directly, so the cast comes before the check. That is safe because `MAP_TYPE` is declared with `int32_t` as its underlying type, so every `int32_t` is a valid value of the enum, even where no enumerator has that number.

I keep the range check in `ParseMapData`, after the walk, and do not move it into `CellType`. Moving it would change which fault is reported when a text has two. For `{"type":6,"isLock":1}` the present code reads all the members first, fails on `isLock` and reports that member. A check inside the walk would report the unknown cell type instead. With the check left after the walk, `isLock` is still the one named.

A concrete case for the cell: `{"type":6}` today puts 6 in the local `type`, passes the member chain, exceeds `ZERO`, which is 5, and gives "unknown cell type 6". Under the new lines `md.type` briefly holds the value 6, the comparison with `MAP_TYPE::ZERO` fails in the same way, and the message is built from the same number. For `{"type":-1}` the comparison with `NONE` refuses it. If `type` is absent, `md.type` keeps its initial `NONE` and passes, just as the local 0 does now.

A concrete case for writing: a `MapData` of type `BLOCK`, locked, with number 0 gives `{"type":2,"isLock":true,"number":0}` today. The new list visits `type`, `isLock` and `number` in that order and the `Writer` stores the enum as 2, so the text is identical. A slot with an empty `clearMoves` still ends at `clearStep`, and one with moves still has `clearMoves` last. This matters because these texts are saved data, and existing saves must remain readable.

Several comments have to move with the code. The overview says that members keep the order of their assignments, and that order now comes from the list. The warning about renumbering `MAP_TYPE` belongs beside the method that stores the number, and the remark about other copies of the game belongs beside `clearMoves` in the list. The comment in `ParseMapData` about refusing a number before the cast would become false, so it is replaced by one that explains why the check follows the walk.

The public functions keep their signatures, so callers need no change. The existing expectations on the exact cell text and on the refused types 6 and -1 already cover part of this. I would also want a test that fills every field of each record with a non-default value, converts it and parses it back, and compares all fields. Two more are useful: a slot without moves must produce no `clearMoves` member, and the text with both a bad `isLock` and type 6 must report `isLock`.

@@ -10,9 +10,11 @@
 using ordered_json = nlohmann::ordered_json;
 using json = nlohmann::json;
 
-// Converts save records to compact JSON texts and back. Writing fills an ordered document, so
-// members keep the order of their assignments, and Dump turns it into text. Reading runs the other
-// way: ParseObject lets only a JSON object through, then a Reader copies members one at a time
+// Converts save records to compact JSON texts and back. Each record has one member list, which a
+// Writer walks to fill an ordered document and a Reader walks to fill a record, so the two cannot
+// disagree on a name. Members keep the order of the list, and Dump turns the document into text.
+// Reading starts with ParseObject, which lets only a JSON object through; the Reader then copies
+// members one at a time
 // into a default-built record and stops at the first bad one. A failed parse returns an empty
 // optional, never a half-filled record, and leaves the reason in `error` when the caller passed
 // one.
@@ -21,6 +23,32 @@
     return doc.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Puts one member into the document. The methods mirror those of Reader, so that one member list
+// serves both; there is no bad value to stop at here, so each returns true to let the list go on.
+class Writer {
+public:
+    explicit Writer(ordered_json& doc) : _doc(doc) {}
+
+    bool Text(const char* name, const std::string& value) { return _Put(name, value); }
+    // Leaves an empty text out of the document.
+    bool OptionalText(const char* name, const std::string& value) { return value.empty() || _Put(name, value); }
+    bool Bool(const char* name, bool value) { return _Put(name, value); }
+    bool Int(const char* name, int32_t value) { return _Put(name, value); }
+    // The cell type is stored as its number, so renumbering MAP_TYPE would change the meaning of
+    // texts already saved.
+    bool CellType(const char* name, StageDataModel::MAP_TYPE value) {
+        return _Put(name, static_cast<int32_t>(value));
+    }
+
+private:
+    template <typename T>
+    bool _Put(const char* name, const T& value) {
+        _doc[name] = value;
+        return true;
+    }
+    ordered_json& _doc;
+};
+
 // Reads one member into `out`; absent members leave `out` alone. False on a wrong type.
 class Reader {
 public:
@@ -35,6 +63,8 @@
         out = it->get<std::string>();
         return true;
     }
+    // The same as Text, since an absent member is accepted anyway.
+    bool OptionalText(const char* name, std::string& out) { return Text(name, out); }
     bool Bool(const char* name, bool& out) {
         auto it = _doc.find(name);
         if (it == _doc.end()) return true;
@@ -62,6 +92,15 @@
         return true;
     }
 
+    // Lets any int32_t into the enum, whose underlying type is int32_t; the caller has to check
+    // that the result is a known cell type.
+    bool CellType(const char* name, StageDataModel::MAP_TYPE& out) {
+        int32_t number = static_cast<int32_t>(out);
+        if (!Int(name, number)) return false;
+        out = static_cast<StageDataModel::MAP_TYPE>(number);
+        return true;
+    }
+
 private:
     bool _Fail(const char* name) {
         // Integers outside the int32_t range end up here too, with the same message as a wrong
@@ -89,39 +128,49 @@
     return doc;
 }
 
+// The member lists: each stored name stands here once, in the order of the text. `Visitor` is a
+// Writer with a const record or a Reader with a record to fill; the walk stops at the first false.
+template <typename Visitor, typename Record>
+bool SlotMembers(Visitor& v, Record& sd) {
+    // "clearMoves" is an extra member, only once there is a clear to prove: other copies of the
+    // game read the record as they always did.
+    return v.Text("editStageObjId", sd.editStageObjId) && v.Text("code", sd.code) &&
+           v.Text("stageName", sd.stageName) && v.Text("editorName", sd.editorName) &&
+           v.Text("stageData", sd.stageData) && v.Int("clearStep", sd.clearStep) &&
+           v.OptionalText("clearMoves", sd.clearMoves);
+}
+
+template <typename Visitor, typename Record>
+bool WorldPlayMembers(Visitor& v, Record& wpd) {
+    return v.Text("stageObjectId", wpd.stageObjectId) && v.Bool("isTry", wpd.isTry) &&
+           v.Bool("isMark", wpd.isMark) && v.Bool("isLike", wpd.isLike) && v.Int("clearStep", wpd.clearStep);
+}
+
+template <typename Visitor, typename Record>
+bool MapMembers(Visitor& v, Record& md) {
+    return v.CellType("type", md.type) && v.Bool("isLock", md.isLock) && v.Int("number", md.number);
+}
+
 }  // namespace
 
 std::string SaveRecordJson::ToJson(const SaveManager::SlotData& sd) {
     ordered_json doc;
-    doc["editStageObjId"] = sd.editStageObjId;
-    doc["code"] = sd.code;
-    doc["stageName"] = sd.stageName;
-    doc["editorName"] = sd.editorName;
-    doc["stageData"] = sd.stageData;
-    doc["clearStep"] = sd.clearStep;
-    // An extra member, only once there is a clear to prove: other copies of the game read the
-    // record as they always did.
-    if (!sd.clearMoves.empty()) doc["clearMoves"] = sd.clearMoves;
+    Writer w(doc);
+    SlotMembers(w, sd);
     return Dump(doc);
 }
 
 std::string SaveRecordJson::ToJson(const SaveManager::WorldPlayData& wpd) {
     ordered_json doc;
-    doc["stageObjectId"] = wpd.stageObjectId;
-    doc["isTry"] = wpd.isTry;
-    doc["isMark"] = wpd.isMark;
-    doc["isLike"] = wpd.isLike;
-    doc["clearStep"] = wpd.clearStep;
+    Writer w(doc);
+    WorldPlayMembers(w, wpd);
     return Dump(doc);
 }
 
 std::string SaveRecordJson::ToJson(const StageDataModel::MapData& md) {
     ordered_json doc;
-    // The cell type is stored as its number, so renumbering MAP_TYPE would change the meaning of
-    // texts already saved.
-    doc["type"] = static_cast<int32_t>(md.type);
-    doc["isLock"] = md.isLock;
-    doc["number"] = md.number;
+    Writer w(doc);
+    MapMembers(w, md);
     return Dump(doc);
 }
 
@@ -130,13 +179,9 @@
     if (!doc) return std::nullopt;
     SaveManager::SlotData sd;
     Reader r(*doc, error);
-    // The chain stops at the first failure, so `error` names that member. A record with clearStep
+    // The walk stops at the first failure, so `error` names that member. A record with clearStep
     // 12 and no clearMoves still loads, with the moves left empty.
-    if (!r.Text("editStageObjId", sd.editStageObjId) || !r.Text("code", sd.code) ||
-        !r.Text("stageName", sd.stageName) || !r.Text("editorName", sd.editorName) ||
-        !r.Text("stageData", sd.stageData) || !r.Int("clearStep", sd.clearStep) ||
-        !r.Text("clearMoves", sd.clearMoves))
-        return std::nullopt;
+    if (!SlotMembers(r, sd)) return std::nullopt;
     return sd;
 }
 
@@ -146,9 +191,7 @@
     if (!doc) return std::nullopt;
     SaveManager::WorldPlayData wpd;
     Reader r(*doc, error);
-    if (!r.Text("stageObjectId", wpd.stageObjectId) || !r.Bool("isTry", wpd.isTry) ||
-        !r.Bool("isMark", wpd.isMark) || !r.Bool("isLike", wpd.isLike) || !r.Int("clearStep", wpd.clearStep))
-        return std::nullopt;
+    if (!WorldPlayMembers(r, wpd)) return std::nullopt;
     return wpd;
 }
 
@@ -156,18 +199,15 @@
     auto doc = ParseObject(text, error);
     if (!doc) return std::nullopt;
     StageDataModel::MapData md;
-    // Read as a plain integer first, so that a number outside the enum is refused before the cast.
-    // An absent "type" stays 0 and passes through the same range check.
-    int32_t type = 0;
     Reader r(*doc, error);
-    if (!r.Int("type", type) || !r.Bool("isLock", md.isLock) || !r.Int("number", md.number)) return std::nullopt;
+    if (!MapMembers(r, md)) return std::nullopt;
+    // Checked after the walk, so that a member of a wrong type is reported before an unknown cell
+    // type. An absent "type" stays NONE and passes.
     // The bounds rely on NONE and ZERO being the lowest and highest cell types; a type added
     // beyond either is rejected until the bound moves with it.
-    if (type < static_cast<int32_t>(StageDataModel::MAP_TYPE::NONE) ||
-        type > static_cast<int32_t>(StageDataModel::MAP_TYPE::ZERO)) {
-        if (error) *error = "unknown cell type " + std::to_string(type);
+    if (md.type < StageDataModel::MAP_TYPE::NONE || md.type > StageDataModel::MAP_TYPE::ZERO) {
+        if (error) *error = "unknown cell type " + std::to_string(static_cast<int32_t>(md.type));
         return std::nullopt;
     }
-    md.type = static_cast<StageDataModel::MAP_TYPE>(type);
     return md;
 }
